The simulation tests run effects that emit at a rate, but none of them ever stops one. ParticleManager removes an effect and raises signal 17 once the effect counts as finished, so a mistake there would cut particles off early or keep a dead effect alive.

Please cover stopping in the simulation tests. Emission ends, with or without a wobble. The living particles keep ageing and moving, and stay put when the owner moves. No random numbers are drawn. The effect finishes only once it is stopped and a step has ended with it empty. The simulation itself should not change.

The opening comment of these tests lists what they cover: emission per step, fixed steps, stages, death, start velocities, forces, seeds and zones. Stopping is not on that list, and no test here calls Stop(). An effect that emits at a rate has no natural end, so Stop() is how such an effect comes to its end. That makes it an ordinary part of an effect's life rather than a corner case.

From ParticleSprite's declaration I know that Stop() does one thing: it sets runningRate_ to zero. IsFinished() then asks for three things together, namely a running rate of zero, the emptied_ mark left by a step that ended with no living particle, and a count of zero. A burst has a running rate of zero from the start, so a burst can never show whether the rate part of that condition matters. Only an effect with a non-zero intensity can.

The consequence is larger than one boolean. ParticleManager removes finished effects once a frame and raises signal 17 with the emitter. If a running effect counted as finished whenever it stood empty, it would vanish between two particles. If a stopped effect never counted as finished, it would hold one of the limited live places for good.

I keep this in the simulation tests and drive ParticleSprite directly. Going through ParticleManager and checking signal 17 would be the other route, but it would mix the manager's removal with the sprite's own rule, and a failure would not say which of the two is wrong. The helpers used here, Make, StillDef and PlacesOf, already give still particles and comparable positions, so no new helper is needed.

The basic case uses a rate of 100 a second, a limit of 100 and a life of 0.5 s. A step of 0.025 s owes 2.5 particles and leaves two. After Stop(), four steps of 0.1 s follow, each of which would emit ten more at the old rate. The count must stay at two and IsFinished() must stay false. The wide limit matters, because otherwise a full effect could hide emission that goes on.

A last step of 0.2 s brings the time since the stop to 0.6 s, which is beyond the life of 0.5 s. Both particles die, and the effect is finished in that same step. I choose these times so that no expectation sits on the exact moment of death. Whether a newborn already ages during the step that emits it makes no difference to the result: after the four steps the remaining life is about 0.1 s or 0.075 s, and 0.2 s exceeds either.

The opposite case is an effect that is empty but still running. At 10 a second and a life of 0.05 s, steps of 0.03 s give nothing until the fourth step, where the amount owed reaches 1.2 and one particle is born. By the sixth step it is dead. IsFinished() must be false after each of the six steps, including those that end with no particle at all. Checking that the highest count is one guards against a version of the test in which nothing was ever born.

Only after Stop() and one further short step do I expect that effect to be finished. The declaration suggests that the answer would be true directly after Stop(), since earlier steps have already ended empty. I still take the extra step, because the manager steps its effects every frame and this is the order in which the answer is used. The test then does not depend on the moment at which the emptied mark is kept.

An effect may also be stopped before it has taken any step. Then the rate and the count are both zero, but no step has ended yet, so IsFinished() has to say false. After a step of 0.01 s it has to say true. This separates the emptied mark from the count, which the other cases do not do, and it covers an emitter that is stopped in the frame in which it is made.

With a wobble on, time is consumed in steps of 0.025 s and the rest is carried. The existing cases end with seven particles and 0.001 s carried, which is a convenient place to go on from. After Stop(), a frame of 0.05 s makes 0.051 s owed, so two fixed steps run and 0.001 s remains. At 100 a second those two steps would have added five particles. The expected count remains seven, and the carried time shows that the steps are still taken.

Stopping must not freeze what is already in the air. I give five particles a normal start velocity with no friction or gravity, stop the effect, and expect each of them at its position plus its velocity times 0.1. A particle at x = 100 moving at 12 units a second should therefore be at 101.2. All the lives are equal and so keep no particular order, which is why I sort the expected places and compare them with the sorted places from PlacesOf. The tolerance of 1e-3 absorbs rounding at coordinates around 100.

The owner matters as well, because new particles are born along the path it draws. In the moving owner test six particles exist after the second step, with room for fourteen more under the limit of 20. I stop the effect there, move the owner to (300, 90) and step by 0.04 s, which would lay four particles along the new path if emission went on. The places must equal the six from before exactly, since still particles have no velocity to add.

The last property concerns the seed. Every emission takes its numbers from ParticleManager's generator, which all effects share, so a stopped effect that went on drawing would shift the numbers of its neighbours without any change in its own count. I copy the generator after Stop(), step the effect three times by 0.05 s and compare the next numbers of the two. Copying avoids counting draws per particle, which would tie this test to the order that the seed tests already fix.

I also compare the generator before and after the running step, so that the test proves there is something to stop. Beyond the cases themselves only the opening comment has to change, because its list of subjects would otherwise leave stopping out. The particle code stays as it is, and the existing checks remain in place.

@@ -1,7 +1,8 @@
-// The particle simulation: how many particles a step emits, fixed steps while
-// a wobble is on, the colour and size stages, death and the order of the
-// living, start velocities by type, the forces and wobbles of one step, a
-// run repeated from its seed, and emission zones built from mask pictures.
+// The particle simulation: how many particles a step emits, what goes on in
+// a stopped effect and when it is finished, fixed steps while a wobble is on,
+// the colour and size stages, death and the order of the living, start
+// velocities by type, the forces and wobbles of one step, a run repeated from
+// its seed, and emission zones built from mask pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
   s->Update(0.025f);  // full: no emission at all
   EXPECT_EQ(s->GetCount(), 3u);
   EXPECT_NEAR(s->GetRemainder(), 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSim, AStoppedEffectEmitsNoMoreAndEndsWithItsLastParticle) {
+  ParticleDef d = StillDef(100, 100.0f, 0.5f);
+  auto s = Make(d);
+  s->Update(0.025f);  // 2.5: two
+  ASSERT_EQ(s->GetCount(), 2u);
+  s->Stop();
+  EXPECT_EQ(s->GetRunningRate(), 0.0f);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    s->Update(0.1f);  // ten more, were it still running
+    EXPECT_EQ(s->GetCount(), 2u);
+    EXPECT_FALSE(s->IsFinished());
+  }
+  s->Update(0.2f);  // 0.6 s since the stop: both die
+  EXPECT_EQ(s->GetCount(), 0u);
+  EXPECT_TRUE(s->IsFinished());
 }
 
 TEST_F(ParticleSim, ABurstEmitsItsLimitAtOnceAndNothingLater) {
@@ -129,6 +148,10 @@
     s->Update(0.002f);  // 0.026: one more
     EXPECT_EQ(s->GetCount(), 7u);
     EXPECT_NEAR(s->GetStepTime(), 0.001f, 1e-6f);
+    s->Stop();
+    s->Update(0.05f);  // 0.051: two steps that emit nothing
+    EXPECT_EQ(s->GetCount(), 7u);
+    EXPECT_NEAR(s->GetStepTime(), 0.001f, 1e-6f);
   }
 }
 
@@ -170,6 +193,34 @@
     EXPECT_EQ(s->GetCount(), 0u);
     EXPECT_TRUE(s->IsFinished());
   }
+}
+
+TEST_F(ParticleSim, AnEffectThatStillEmitsIsNotFinishedWhileItStandsEmpty) {
+  // One particle every 0.1 s that lives 0.05 s: most steps end with none.
+  ParticleDef d = StillDef(5, 10.0f, 0.05f);
+  auto s = Make(d);
+  std::uint32_t most = 0;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    s->Update(0.03f);
+    most = std::max(most, s->GetCount());
+    EXPECT_FALSE(s->IsFinished());
+  }
+  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(s->GetCount(), 0u);
+  s->Stop();
+  s->Update(0.01f);
+  EXPECT_TRUE(s->IsFinished());
+}
+
+TEST_F(ParticleSim, AnEffectStoppedBeforeItsFirstStepIsFinishedAfterIt) {
+  ParticleDef d = StillDef(5, 10.0f);
+  auto s = Make(d);
+  s->Stop();
+  EXPECT_FALSE(s->IsFinished());  // no step has found it empty yet
+  s->Update(0.01f);
+  EXPECT_EQ(s->GetCount(), 0u);
+  EXPECT_TRUE(s->IsFinished());
 }
 
 TEST_F(ParticleSim, TheLivingStaySortedSoonestToDieFirst) {
@@ -339,6 +390,31 @@
   }
 }
 
+TEST_F(ParticleSim, TheParticlesOfAStoppedEffectFlyOn) {
+  ParticleDef d = StillDef(50, 100.0f);
+  d.typeFlags = ParticleDef::VELOCITY_NORMAL;
+  d.velocityDelta = 0.5f;
+  Manager()->GetRandom().Seed(9);
+  auto s = Make(d);
+  s->Update(0.055f);  // 5.5: five
+  ASSERT_EQ(s->GetCount(), 5u);
+  s->Stop();
+  Places want;
+  for (std::uint32_t i = 0; i < s->GetCount(); ++i) {
+    const Particle& p = s->GetParticles()[i];
+    EXPECT_GT(p.velocity.Length(), 0.0f) << i;
+    want.emplace_back(p.position.x + p.velocity.x * 0.1f, p.position.y + p.velocity.y * 0.1f);
+  }
+  std::sort(want.begin(), want.end());
+  s->Update(0.1f);
+  const Places got = PlacesOf(*s);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-3f) << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-3f) << i;
+  }
+}
+
 TEST_F(ParticleSim, LivingParticlesFollowTheParentNodeOnceSet) {
   ParticleDef d = StillDef(10, 0.0f);
   auto s = Make(d);
@@ -399,6 +475,22 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-4f) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-4f) << i;
   }
+}
+
+TEST_F(ParticleSim, AStoppedEffectDrawsNoRandomNumbers) {
+  // The effects share one generator: a draw here would shift the others.
+  ParticleDef d = StillDef(50, 100.0f);
+  Manager()->GetRandom().Seed(77);
+  auto s = Make(d);
+  math::random before = Manager()->GetRandom();
+  s->Update(0.025f);
+  ASSERT_EQ(s->GetCount(), 2u);
+  math::random after = Manager()->GetRandom();
+  EXPECT_NE(before.Next(), after.Next());
+  s->Stop();
+  math::random want = Manager()->GetRandom();
+  for (int step = 0; step < 3; ++step) s->Update(0.05f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Manager()->GetRandom().Next(), want.Next()) << i;
 }
 
 TEST_F(ParticleSim, EachParticleTakesItsSpeedAngleLifeAndPhaseFromTheSeedInThatOrder) {
@@ -472,6 +564,11 @@
   const Places now = PlacesOf(*s);
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(std::count(now.begin(), now.end(), std::make_pair(200.0f, 10.0f)), 2);
+  // Stopped, it leaves none along the next path, and the living stay.
+  s->Stop();
+  owner.SetPosition(vector2(300.0f, 90.0f));
+  s->Update(0.04f);
+  EXPECT_EQ(PlacesOf(*s), now);
 }
 
 TEST_F(ParticleSim, ARunRepeatsFromItsSeed) {
